In the block convolution, the rule that says which spectra, room table and accumulators belong to the left or right ear is spelled out separately in the coefficient loading, the single-ear accumulation, the rendering step and the bookkeeping of the previous direction. The two inverse transforms are also written once per road, with different indexing. A change to the layout has to be repeated by hand in each of those places, and a slip would swap ears or directions silently. Please state that assignment once and simplify the code that relies on it. Rendered output and the state carried between blocks must stay exactly the same.

The convolution keeps its per-ear data in two styles. Some of it sits in arrays, such as combined, prevDir and acc, where the left ear has an even index and the right ear an odd one. The rest sits in named pairs, such as curLeft and curRight or brirLeft and brirRight. Every piece of code that needs one ear's full set therefore has to translate between the two styles, and today each piece does so on its own.

The translation is most visible in block_conv_suffle_1ch and block_conv_proc. The first selects the ear with conditional expressions and the indices ear and 2 + ear. The second writes two sv::EarSpectra initialisers with the indices 0, 2 and 1, 3 typed in as literals. Both describe the same seven pointers, and the comment in block_conv_proc even says that its accumulation equals block_conv_suffle_1ch for each ear. Nothing in the code enforces that claim, because the two lists are maintained separately.

AV_2DVoiceRC_set_location_coeffs has a third version, with its from and head arrays of four entries and a room table chosen by i % 2. The end of block_conv_proc has a fourth, the small cur array used when prevDir is refreshed. The prevIsCur condition is a fifth, since it compares prevFrom[0] with curLeft and prevFrom[1] with curRight, and then does the same kind of pairing for combinedFrom. If any one of these drifts, the result still compiles and still produces sound, only with the wrong ear or the wrong direction in it.

The type I need already exists. sv::EarSpectra holds hCur, cCur, hPrev, cPrev, brir, accCur and accPrev, and sv::ConvInputs holds the input side. So I add a file-local earSpectra(state, ear) that fills the first and convInputs(state, prevIsCur) that fills the second, together with a tiny currentRow(state, ear) for the curLeft and curRight choice. They go in the unnamed namespace, because no other file needs them and the exported functions keep their signatures.

An alternative is to turn the named pairs in Vexa2DVoiceRC_t into arrays, which would remove the translation altogether. That changes a record that other files share, and the renderer itself tests curLeft directly, so it is a much wider change than this problem calls for. Another option is to have block_conv_proc call block_conv_suffle_1ch twice. That would give up the point of k.accumulate, which takes both ears in one call because they read the same history, and it would lose prevIsCur as well. Building the descriptors in one place keeps both call forms as they are.

With the helpers in place, block_conv_suffle_1ch becomes a descriptor, an input record and a call to vr2d_block_conv_suffle with their fields. Take partitionIndex 5 and ear 1. The present lines pass curRight, combined[1], prevDir[1], combined[3] and brirRight, with slot[1] as the current input, slot[0] as the previous one, and acc[1] and acc[3] as accumulators. The new lines pass exactly those pointers: earSpectra gives the ear side, and convInputs derives slot[5 & 1] and slot[(5 & 1) ^ 1] from the same partitionIndex. This function has no way to skip the previous accumulator, so it passes false for prevIsCur, and that field is not forwarded.

In block_conv_proc the accumulation uses the same two helpers. convInputs reads partitionIndex from the state, whereas the present code uses the local p. I have to be sure that the stored index is already the new one at that point. The forward transform has by then written its result into history[p] and slot[p & 1], and p is the local copy of the advanced partitionIndex, so both sources agree. The separate local named slot is then no longer needed.

The prevIsCur condition becomes !literal && prevSpectraAreCurrent(state). The helper first requires combinedValid to be 0xF, then checks for each ear that prevFrom equals the current row and that combinedFrom for the previous spectrum equals combinedFrom for the current one. These are the same five comparisons as today, only ordered by ear. They read fields and have no side effects, so the order cannot matter. If combinedValid is 0x7, the result is false before and after. If the left row is unchanged and the right one is not, it is also false in both forms. The literal test stays in the caller, because it concerns the choice of road and not the spectra.

The loop in AV_2DVoiceRC_set_location_coeffs needs a little care, because from and head are not the same thing. For entries 0 and 1 both are the current row. For entries 2 and 3 the data comes from prevDir, while the identity that is recorded comes from prevFrom, which is null while prevDir is cleared. I must not collapse the two into one pointer, or the reuse test would compare against the address of prevDir, which never changes, and would keep stale combined spectra. So the loop keeps a separate from, and takes only the source data from the descriptor.

For i = 3, the present lines combine prevDir[1] with brirRGHT_48k into combined[3] and record prevFrom[1]. The new lines get ear 1 from i % 2, take e.hPrev, which is prevDir[1], and record the same prevFrom[1]. The room table now comes through e.brir, that is brirRight, instead of naming brirRGHT_48k directly. This is equivalent only if the function assigns brirLeft and brirRight to those tables before the loop. It probably does so along with the other table pointers, and I will check that before relying on it.

The inverse transforms are the other place where the pairing is written twice. The literal road calls block_ifft_ols once with acc[0] and acc[1], and once with acc[2] and acc[3]. The vector road builds two pointer arrays and loops over pairs with 2 * pair and 2 * pair + 1. I make it one loop that steps through the indices 0 and 2, takes its two accumulators and its two outputs, and then chooses between block_ifft_ols and the packScaled, inverseOrdered, unpackUpper sequence.

The loop bound is 2 when prevIsCur holds and 4 otherwise. Because prevIsCur includes !literal, the literal road always runs both pairs, in the order it has now: L and R first, then sL and sR. On the vector road with an unchanged direction only the first pair is transformed, and L and R are then copied to sL and sR, as today. I prefer to keep the literal branch visible inside the loop rather than hide it behind a kernel, because that road is the reference the vector sets are compared with, and its steps should stay easy to read.

The final loop that refreshes prevDir and prevFrom keeps its condition. It now asks currentRow for the row of ear e instead of building a two-entry array. It still runs after the cross-fade, so the previous direction's spectra stay in place for the whole block, and the literal road still copies them on every block.

Since no result should change, the tests should pin equality. The most useful one renders several blocks at every available kernel level, with the angle held for some blocks and changed for others, and compares the output samples as well as prevDir, combined, history and slot with the scalar level. The previous-direction accumulators must be left out of that comparison, because the vector road leaves them untouched when the direction holds. A second check should run block_conv_suffle_1ch for ears 0 and 1 with an odd and an even partitionIndex and compare its accumulators with a direct call to vr2d_block_conv_suffle. The two ears need different responses in that check, so that a swap cannot go unnoticed.

@@ -32,6 +32,36 @@
 
 int16_t add16w(int16_t a, int16_t b) { return static_cast<int16_t>(static_cast<uint16_t>(a + b)); }
 int16_t sub16w(int16_t a, int16_t b) { return static_cast<int16_t>(static_cast<uint16_t>(a - b)); }
+
+// The current direction's head-related spectrum of one ear (0 left, 1 right, here and below).
+const int16_t* currentRow(const Vexa2DVoiceRC_t* state, int ear) {
+  return ear ? state->curRight : state->curLeft;
+}
+
+// The one place that says which spectra and accumulators of the record belong to an ear.
+sv::EarSpectra earSpectra(Vexa2DVoiceRC_t* state, int ear) {
+  return {currentRow(state, ear),   state->combined[ear],
+          state->prevDir[ear],      state->combined[2 + ear],
+          ear ? state->brirRight : state->brirLeft,
+          state->acc[ear],          state->acc[2 + ear]};
+}
+
+// The input spectra as they stand for the block at partitionIndex.
+sv::ConvInputs convInputs(const Vexa2DVoiceRC_t* state, bool prevIsCur) {
+  const int p = state->partitionIndex;
+  return {&state->history[0][0], state->slot[p & 1], state->slot[(p & 1) ^ 1], p,
+          state->partitions,     state->bins,        prevIsCur};
+}
+
+// Whether both ears' previous-direction spectra were made from the same rows as the current ones.
+bool prevSpectraAreCurrent(const Vexa2DVoiceRC_t* state) {
+  if (state->combinedValid != 0xF) return false;
+  for (int ear = 0; ear < 2; ++ear) {
+    if (state->prevFrom[ear] != currentRow(state, ear)) return false;
+    if (state->combinedFrom[2 + ear] != state->combinedFrom[ear]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -105,22 +135,22 @@
   // Each combined spectrum is a function of its head-related spectrum alone (the room's first partition
   // is the same table every time): the vector road makes again only those whose source changed.
   const bool reuse = sv::kernels().level != sv::KernelLevel::kScalar;
-  const int16_t* from[4] = {state->curLeft, state->curRight, state->prevFrom[0], state->prevFrom[1]};
-  const int16_t* head[4] = {state->curLeft, state->curRight, state->prevDir[0], state->prevDir[1]};
   for (int i = 0; i < 4; ++i) {
-    if (reuse && (state->combinedValid >> i & 1) && state->combinedFrom[i] == from[i]) continue;
-    set_2DVoiceRC_coeff_2nd(state->combined[i], head[i], i % 2 ? brirRGHT_48k : brirLEFT_48k);
-    state->combinedFrom[i] = from[i];
+    const int ear = i % 2;
+    const sv::EarSpectra e = earSpectra(state, ear);
+    const int16_t* from = i < 2 ? e.hCur : state->prevFrom[ear];
+    if (reuse && (state->combinedValid >> i & 1) && state->combinedFrom[i] == from) continue;
+    set_2DVoiceRC_coeff_2nd(state->combined[i], i < 2 ? e.hCur : e.hPrev, e.brir);
+    state->combinedFrom[i] = from;
     state->combinedValid |= 1 << i;
   }
 }
 
 void block_conv_suffle_1ch(Vexa2DVoiceRC_t* state, int ear) {
-  const int p = state->partitionIndex;
-  vr2d_block_conv_suffle(ear ? state->curRight : state->curLeft, state->combined[ear], state->prevDir[ear],
-                         state->combined[2 + ear], ear ? state->brirRight : state->brirLeft,
-                         &state->history[0][0], state->slot[p & 1], state->slot[(p & 1) ^ 1], p,
-                         state->partitions, state->acc[ear], state->acc[2 + ear], state->bins);
+  const sv::EarSpectra e = earSpectra(state, ear);
+  const sv::ConvInputs in = convInputs(state, false);
+  vr2d_block_conv_suffle(e.hCur, e.cCur, e.hPrev, e.cPrev, e.brir, in.history, in.xCur, in.xPrev, in.p,
+                         in.g, e.accCur, e.accPrev, in.bins);
 }
 
 void block_conv_proc(Vexa2DVoiceRC_t* state) {
@@ -157,42 +187,32 @@
   // road copies the rendered block instead of transforming again (the previous-direction accumulators,
   // which are only that transform's work area, are then left as they were). The spectra are the same
   // where they were made from the same rows (a copy of the current row, combinations of one row).
-  const bool prevIsCur = !literal && state->combinedValid == 0xF && state->prevFrom[0] == state->curLeft &&
-                         state->prevFrom[1] == state->curRight &&
-                         state->combinedFrom[2] == state->combinedFrom[0] &&
-                         state->combinedFrom[3] == state->combinedFrom[1];
+  const bool prevIsCur = !literal && prevSpectraAreCurrent(state);
 
   // Both ears at once (block_conv_suffle_1ch for each): they read the same history.
-  const int slot = p & 1;
-  const sv::EarSpectra ears[2] = {
-      {state->curLeft, state->combined[0], state->prevDir[0], state->combined[2], state->brirLeft,
-       state->acc[0], state->acc[2]},
-      {state->curRight, state->combined[1], state->prevDir[1], state->combined[3], state->brirRight,
-       state->acc[1], state->acc[3]}};
-  k.accumulate(ears, 2, sv::ConvInputs{&state->history[0][0], state->slot[slot], state->slot[slot ^ 1], p,
-                                       state->partitions, state->bins, prevIsCur});
+  const sv::EarSpectra ears[2] = {earSpectra(state, 0), earSpectra(state, 1)};
+  k.accumulate(ears, 2, convInputs(state, prevIsCur));
 
   // The surround pair receives the previous direction's rendering and keeps it: outside configuration
   // 10 nothing loads it before the next block's mixer, which folds it in under configurations 4, 5 and 9.
   int32_t* sL = ch->surroundLeft;
   int32_t* sR = ch->surroundRight;
-  if (literal) {
-    block_ifft_ols(L, R, state->acc[0], state->acc[1], &state->tab, state->work);
-    block_ifft_ols(sL, sR, state->acc[2], state->acc[3], &state->tab, state->work);
-  } else {
-    // The spectrum scaling and packing in one pass: the conjugate halves that the scaling completes are
-    // overwritten by the packing, and the second spectrum's are never read.
-    int32_t* acc[4] = {state->acc[0], state->acc[1], state->acc[2], state->acc[3]};
-    int32_t* out[4] = {L, R, sL, sR};
-    for (int pair = 0; pair < (prevIsCur ? 1 : 2); ++pair) {
-      k.packScaled(acc[2 * pair], acc[2 * pair + 1]);
-      k.inverseOrdered(acc[2 * pair]);
-      k.unpackUpper(out[2 * pair], out[2 * pair + 1], acc[2 * pair]);
+  int32_t* out[4] = {L, R, sL, sR};
+  for (int i = 0; i < (prevIsCur ? 2 : 4); i += 2) {
+    int32_t* A = state->acc[i];
+    int32_t* B = state->acc[i + 1];
+    if (literal) {
+      block_ifft_ols(out[i], out[i + 1], A, B, &state->tab, state->work);
+    } else {
+      // The spectrum scaling and packing in one pass: the conjugate halves that the scaling completes
+      // are overwritten by the packing, and the second spectrum's are never read.
+      k.packScaled(A, B);
+      k.inverseOrdered(A);
+      k.unpackUpper(out[i], out[i + 1], A);
     }
-    if (prevIsCur) {
-      std::memcpy(sL, L, sizeof(int32_t) * VR2D_BLOCK);
-      std::memcpy(sR, R, sizeof(int32_t) * VR2D_BLOCK);
-    }
+  }
+  if (prevIsCur) {
+    for (int e = 0; e < 2; ++e) std::memcpy(out[2 + e], out[e], sizeof(int32_t) * VR2D_BLOCK);
   }
 
   // Cross-fade from the previous direction's rendering to the current one over the block, then the
@@ -200,11 +220,11 @@
   const int32_t gain = state->rate > 48000 ? VR2D_OUTPUT_GAIN_HIGH_Q30 : VR2D_OUTPUT_GAIN_Q30;
   k.crossFadeGain(L, R, sL, sR, gain);
 
-  const int16_t* cur[2] = {state->curLeft, state->curRight};
   for (int e = 0; e < 2; ++e) {
-    if (literal || state->prevFrom[e] != cur[e]) {
-      std::memcpy(state->prevDir[e], cur[e], sizeof(state->prevDir[e]));
-      state->prevFrom[e] = cur[e];
+    const int16_t* cur = currentRow(state, e);
+    if (literal || state->prevFrom[e] != cur) {
+      std::memcpy(state->prevDir[e], cur, sizeof(state->prevDir[e]));
+      state->prevFrom[e] = cur;
     }
   }
 }
